Loading a radius correction table by a plain file name such as "Lab.sys" tries only the name as given, so a table kept in the module folder fails to load unless the host spells out the full path. The host has already told us that folder.

When a plain file name cannot be opened as given, loading should also look in the module folder, if one is set. A file found at the given name must still win, and a damaged one must still be reported as a failure. Paths with a folder or drive part, and saving, stay as they are.

LoadRadiusCorrTable hands path to vrk_CE_LoadRadiusCorrTable once and turns every exception into false. A plain file name is therefore resolved wherever the engine resolves relative names, which is probably the process's current folder. The main object holds ModuleFolder, but this method does not consult it, so a host that has set the module folder still has to build the full path itself.

Suppose ModuleFolder is "D:\Module\", the current folder is "C:\Host", and Lab.sys exists only in the module folder. Today LoadRadiusCorrTable("Lab.sys") makes one engine call, that call throws, and the result is false. With the new behaviour the first attempt yields ErrorCode::RadiusFileOpen, the second attempt passes "D:\Module\Lab.sys", and the result is true. For "tables\Lab.sys" with no such file, the result is false both today and afterwards, after a single attempt, because the name contains a folder part.

The order matters for compatibility. If I looked in the module folder first, a host that loads a file from its current folder today could suddenly get a different table of the same name. Trying the given name first means that every load that succeeds now still succeeds with the same file, and the second attempt only happens where the method would have returned false.

I also don't want to retry after every failure. If a local Lab.sys opens but has a bad header or cannot be read, silently taking the module folder's copy would hide the damage and leave the host computing with a table it did not mean. So the retry depends on the code of the TErr: only ErrorCode::RadiusFileOpen, which is -148, allows it. I am inferring from its name that the engine raises this code for a missing file, and that still has to be checked in the engine's load. A file that exists but is locked probably gives the same code, so it would lead to the module folder too, which is why I describe the condition as "cannot be opened" and not "missing".

To see the code, the load needs a catch for TErr beside the general one. I put the attempt into a file-local helper that returns ErrorCode::None or the failure's code, with Internal for a foreign exception or for a TErr that carries no error code. Two nested try blocks inside the method would do the same job, but they would repeat the handling. TErr and the codes already arrive through engine/module.h, but since the file now uses them by name I include their headers directly.

The method is noexcept, so joining the folder and the name needs care: the concatenation can throw std::bad_alloc, and outside a try block that would end the process. The helper therefore takes folder and name separately and joins them inside its own try. The first attempt passes an empty folder, which leaves the given path unchanged.

ModuleFolder is either empty or ends in "\", so plain concatenation is correct. When it is empty, the second attempt would only repeat the first, so I skip it. A name counts as plain when it is not empty and contains no backslash, slash or colon. An empty path therefore behaves as before, and so does a drive-relative name such as "C:Lab.sys", which must not be appended to another folder.

I leave saving alone. An unopenable file is a reasonable signal to look elsewhere on load, but a save under a plain name has no such signal, and redirecting it would move files that hosts write today. The consequence is that loading Lab.sys from the module folder and then saving as "Lab.sys" passes the plain name to the engine, and a later load tries that name first. The comment on SaveRadiusCorrTable should say this, because its present wording only says that it keeps the same contract as loading. A host that asks for the table's file name after such a load probably gets the full module path, since that is what the engine was given.

Tests should pin down a plain name present only in the module folder (true), the same name in both places with different values (the given one wins), and a damaged local file beside a good one in the module folder (false). They should also cover a name absent from both places, a path with a folder part, and an empty ModuleFolder, each returning false when the given path cannot be opened.

@@ -1,24 +1,50 @@
 // The main object's radius-table operations: the engine's table through its vrk_
-// entries. Only load and save catch the engine's TErr.
+// entries. Only load and save catch the engine's TErr. A load by plain file name also looks
+// in the module folder.
 
 #include "api/sarvels_main.h"
+#include "base/error.h"
+#include "base/error_codes.h"
 #include "engine/module.h"
 #include "engine/vrk_api.h"
 
-// The catch has to stay because the method is noexcept: an exception leaving it would end the
-// process through std::terminate. A normal return counts as success, and any exception becomes
-// false, so the caller learns that loading failed but not why.
-bool TSarvelsMain::LoadRadiusCorrTable(const std::string& path) noexcept {
+namespace {
+
+// True for a file name without a folder or drive part.
+bool IsPlainFileName(const std::string& path) {
+  return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+// One load attempt on folder + name: ErrorCode::None, or the code of the failure. The two are
+// joined inside the try block, because the callers are noexcept and joining may run out of memory.
+int32_t TryLoadTable(const std::string& folder, const std::string& name) noexcept {
   try {
-    vrk_CE_LoadRadiusCorrTable(path);
-    return true;
+    vrk_CE_LoadRadiusCorrTable(folder + name);
+    return ErrorCode::None;
+  } catch (const TErr& err) {
+    return err.IsError() ? err.Code : ErrorCode::Internal;
   } catch (...) {
-    return false;
+    return ErrorCode::Internal;
   }
 }
 
-// Keeps the same contract as loading: true when the engine call returns, false for any exception,
-// with the reason dropped.
+}  // namespace
+
+// The path is tried as given first. Only when that file cannot be opened is a plain file name
+// tried once more in the module folder; a file that opens but cannot be used stays a failure, so
+// a damaged table is never hidden by another one of the same name. Any failure becomes false, so
+// the caller learns that loading failed but not why.
+bool TSarvelsMain::LoadRadiusCorrTable(const std::string& path) noexcept {
+  int32_t code = TryLoadTable(std::string(), path);
+  if (code == ErrorCode::RadiusFileOpen && !ModuleFolder.empty() && IsPlainFileName(path)) {
+    code = TryLoadTable(ModuleFolder, path);
+  }
+  return code == ErrorCode::None;
+}
+
+// Reports as loading does: true when the engine call returns, false for any exception, with the
+// reason dropped. The path always goes to the engine as given; a plain file name is not placed in
+// the module folder, even when the table was loaded from there.
 bool TSarvelsMain::SaveRadiusCorrTable(const std::string& path) noexcept {
   try {
     vrk_CE_SaveRadiusCorrTable(path);
